A save syncs the text of the temporary file but not the folder that receives its name. After a power failure, a save that returned success may therefore be gone, along with any parent folders it made. Once a save succeeds, the file's new name and the folders created for it should be on disk too. A sync interrupted by a signal should be retried. If a folder cannot be synced, the save should fail and say whether the file was already replaced. Folders we may not open, or whose file system cannot sync them, must keep working.

At present `write()` calls `fsync` on the temporary file and then renames it over the target. The `fsync` covers the bytes of that file, but the rename changes the folder, and nothing syncs the folder. Between the rename and the moment the kernel writes the folder out by itself, a power failure can bring back the old file, or no file if this was the first save. The caller has already received `Status::ok()`.

`makeFolders()` has the same gap one level up. It calls `mkdir` for each parent and goes on, so the entry of a new folder in its own parent is not synced either. Syncing only the folder of the final file would not be enough on a first save, because that folder may itself be missing after the failure. These stores hold trusted certificates and host keys, so a lost save probably means that the user is asked again about something already answered.

Take `/a/b/f` when `/a` does not exist. Today the calls are `mkdir` of `/a`, `mkdir` of `/a/b`, one `fsync` on the temporary file, and the rename. With the new code, `/` is synced after `/a` is made, `/a` is synced after `/a/b` is made, and `/a/b` is synced after the rename. When both folders already exist, only the last of these three folder syncs takes place, so an ordinary save costs one extra `fsync`.

I need the parent of a path in both places, so a small `folderOf` computes it. The cases to get right are the ones without a usable prefix. `/a` has its only slash at position 0 and must give `/`, not an empty string. A relative name such as `hosts` has no slash and must give `.`. For the file I have to start from `target.path` and not from `path`, because `saveTarget` may have followed a link, and the rename happens in the folder of the link's target.

One alternative is to sync every parent on every save, whether or not it was just created. That would be simple, but it would sync folders such as `/` each time a key is remembered, for entries that have usually been there for years. Syncing only after a successful `mkdir` does the work when there is something to make durable.

That choice depends on `EEXIST` meaning that the folder has been dealt with, and two situations break this. The first is a failed parent sync: the folder would stay, and the next save would accept it as existing and never sync its entry. So when the sync fails I remove the folder again with `rmdir`, which does nothing if another process has already put something inside. The second is two connections of one process saving at once, which the comment in `write()` already expects. One could see a folder as existing while the other has not yet synced its parent. A mutex around the loop in `makeFolders()` makes the second save wait until that is settled.

Not every folder can be synced, and saves that work today must go on working. A folder may allow creating and renaming files but not reading, and then opening it fails with `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases no stronger promise can be had and nothing has gone wrong with the save, so I treat them as success. Anything else, `EIO` above all, is a real failure and is reported.

When the last folder sync fails, the rename has already happened, and there is no old file left to restore. Returning plain "cannot write" would be misleading, because the next read finds the new text. The error therefore says that the file is written but may be lost. For `/a/b/f` and an `EIO` on Linux it reads "/a/b/f is written, but may be lost in a power failure: cannot sync /a/b: Input/output error". Its kind comes from `storeError`, so it is still `ErrorKind::TrustStore`, which callers already expect for a store that cannot be written.

`fsync` may also return `EINTR`. The folder sync should retry in that case, and the sync of the temporary file has the same need: today an interrupted call there makes `ok` false and discards the save. One helper with the retry loop serves both, and it leaves `errno` as `fsync` set it, so the message built after a real failure still names its cause. Failures in writing, syncing or closing the temporary file still prevent the rename and remove that file, as before.

The error has to be built before `rmdir` runs, because `rmdir` can overwrite `errno`. `syncFolder` returns a `Status` whose message is already complete, so the order is safe. The `Descriptor` class closes the folder on each way out. The comment at the top of the file and the one above `makeFolders()` should also describe the new promise.

A test cannot cut the power, but it can pin down the paths around the syncs. It should save under two missing folders and read the text back, save to a bare relative name, save through a link into another folder, and save into a folder with mode 0300 as an ordinary user, expecting success each time. Several threads saving below the same missing folder should all succeed. The `EIO` message and the removal of a new folder need an `fsync` that is made to fail, probably through an interposed function, if the test setup allows that.

@@ -2,7 +2,8 @@
  * Reads and replaces the small store files. read() opens without blocking, checks through the open
  * descriptor that it is a regular file, not writable by the refused modes and within kMaxBytes,
  * then reads to the end; write() makes the parent folders, resolves the target through saveTarget,
- * and renames a synced temporary file over it.
+ * and renames a synced temporary file over it. It also syncs the folder that holds the file and the
+ * parent of each folder it made, so that the new names outlast a power failure as the text does.
  */
 #include "StoreFile.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,13 @@
     return storeError(what + " " + path + ": " + std::strerror(errno));
 }
 
+// The folder that holds the last component of path: "/a" for "/a/b", "/" for "/a", "." for "a".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -42,13 +51,47 @@
     int fd_;
 };
 
+// fsync, tried again when a signal interrupts it; on failure errno tells why.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of dir on disk: names made or renamed in it are not covered by syncing the
+// files themselves. A folder we may not open for reading, or one on a file system that cannot sync
+// folders, is accepted as it is: saving there works, only without this promise.
+Status syncFolder(const std::string& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == EACCES) return Status::ok();
+        return ioError("cannot sync", dir);
+    }
+    if (!syncDescriptor(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+        return ioError("cannot sync", dir);
+    return Status::ok();
+}
+
 // Creates each parent folder of path in turn, starting the search after the first character so a
 // leading slash is not tried; "/a/b/f" makes "/a" then "/a/b". Existing folders are accepted, and
-// the last component is never created.
+// the last component is never created. The parent of a folder made here is synced at once; when
+// that fails the folder is removed again, or the next save would accept it as existing, unsynced.
 Status makeFolders(const std::string& path) {
+    // One save at a time, so that none accepts a folder whose parent another is still syncing.
+    static std::mutex making;
+    const std::lock_guard<std::mutex> lock(making);
     for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ioError("cannot create", dir);
+        if (::mkdir(dir.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return ioError("cannot create", dir);
+            continue;
+        }
+        if (Status s = syncFolder(folderOf(dir)); s.failed()) {
+            ::rmdir(dir.c_str());
+            return s;
+        }
     }
     return Status::ok();
 }
@@ -98,13 +141,16 @@
     // A short write still fsyncs and closes the descriptor before failing; the rename happens only
     // when all three steps succeeded, and the temporary file is removed otherwise.
     bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = ::fsync(fd) == 0 && ok;
+    ok = syncDescriptor(fd) && ok;
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         Error e = ioError("cannot write", file);
         ::unlink(temp.c_str());
         return e;
     }
+    // The old file is gone by now, so a failure here must not read as if nothing was written.
+    if (Status s = syncFolder(folderOf(file)); s.failed())
+        return storeError(file + " is written, but may be lost in a power failure: " + s.error().message);
     return Status::ok();
 }
 
